In the printout test of the analysis window, the wait after switching back to the discipline can end on the evaluation's load. The PDF could then be printed from the wrong list unnoticed. Make the test print from the discipline's own list and verify that.

The printout test calls `chooseProvider(best)` and, straight after the title check, `chooseProvider(jump)`, so two loads are probably under way at once. It then waits only for `!form->loading()` and a visible `listView()`. The comment in `showList` already explains why that is too little: a finished load alone could still belong to the previously shown provider. `showList` therefore also requires `RunningRequests() == 0` and a matching `providerId()`, but the printout test has its own weaker copy of the wait.

Suppose the answer for `best` arrives first and the form clears its loading flag on any answer, which I infer and have not checked. The present condition is then true while the request for `jump` is still running, so `printList` gets the list of `best`. The PDF checks look for "Weitsprung", "Berg" and "Anna". The evaluation belongs to the same discipline and athlete, so these words probably appear in either printout and the mix-up passes. With the new lines, the outstanding request for `jump` keeps `RunningRequests()` above 0, and the wait goes on.

I move the four-part condition into one helper, `waitForList`, which both `showList` and the printout test use. It returns a bool so that the `ASSERT_TRUE` stands in the test body and really ends the test there, whereas a fatal assertion inside a void helper only leaves the helper. Waiting only once at the end would still leave two loads overlapping, and the list shown could depend on which answer comes last. I therefore wait for `best` before switching back. The title check stays directly after `chooseProvider(best)`, so it still pins that the title changes without waiting for a load.

To pin the content as well, the test keeps the rows shown for `jump` at the start and compares them with `shownRows()` just before printing. The discipline's list probably has one column per attempt, three by default, while the evaluation has a single result column. A leftover evaluation list would then fail on the caption row, even though Anna's 3.25 is the only result in both. Comparing with the earlier rows also avoids repeating captions and number formats in this test.

@@ -43,17 +43,20 @@
         form = adopt(roles::AnalyseForm, std::make_unique<TAnalyseForm>());
     }
 
+    // Waits until the list of the provider is there; false when it does not come.
+    bool waitForList(int providerId) {
+        // Lists load asynchronously. The wait needs all four conditions, because an
+        // idle request queue or a finished load alone could still belong to the previously shown
+        // provider, or the list could still be hidden.
+        return waitFor([&] {
+            return TCommunicationThread::RunningRequests() == 0 && !form->loading() &&
+                   form->providerId() == providerId && form->listView()->isVisible();
+        });
+    }
     // Shows the list of the provider and waits until it is there.
     void showList(int disciplineId, int providerId) {
-        // ShowAndLoad starts an asynchronous load. The wait needs all four conditions, because an
-        // idle request queue or a finished load alone could still belong to the previously shown
-        // provider, or the list could still be hidden.
         form->ShowAndLoad(disciplineId, providerId);
-        ASSERT_TRUE(waitFor([&] {
-            return TCommunicationThread::RunningRequests() == 0 && !form->loading() &&
-                   form->providerId() == providerId && form->listView()->isVisible();
-        })) << "errors: "
-            << errorCount();
+        ASSERT_TRUE(waitForList(providerId)) << "errors: " << errorCount();
     }
     // The list as shown: captions, then the rows in view order.
     QList<QStringList> shownRows() const {
@@ -278,15 +281,19 @@
     const int best = aggregator(kBest, {jump});
     client->cms().setUiInfo(QStringLiteral("Label"), QStringLiteral("Bester Sprung"), best, false);
     showList(jump, jump);
+    const QList<QStringList> results = shownRows();
     // Selecting an evaluation changes the title at once: the title is checked right after
     // chooseProvider, with no wait for a load.
     EXPECT_EQ(form->printTitle(), QStringLiteral("Weitsprung - Ergebnisse"));
     form->chooseProvider(best);
     EXPECT_EQ(form->printTitle(), QStringLiteral("Weitsprung - Bester Sprung"));
+    // The evaluation's load must be over before the next one starts, so the two cannot mix.
+    ASSERT_TRUE(waitForList(best)) << "errors: " << errorCount();
     form->chooseProvider(jump);
     // Switching back to the discipline reloads the list, which must be shown before it can be
     // printed.
-    ASSERT_TRUE(waitFor([&] { return !form->loading() && form->listView()->isVisible(); }));
+    ASSERT_TRUE(waitForList(jump)) << "errors: " << errorCount();
+    EXPECT_EQ(shownRows(), results);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
